The log lines in the page stages that name their page each build the page number and separator for themselves, so the format is repeated at every message. The scan tilt message is the hardest to follow: it tests twice whether the tilt is null and declares a text buffer that only one of the two outcomes uses. Please have the "page N: " form written once, and make the measured and unmeasured tilt cases read as two separate cases. This is a tidy-up only: the message texts, their order and the conditions for logging them must stay exactly as they are.

The stages tell the user what matters about a page through log lines that begin with the page number. Today page_name supplies only "page " and the number counted from one, and each caller then adds ": " and its own text. That happens for the start of scan vectorisation, the scan tilt, a drawing outside the convertible range, a refusal from find_labels and a hidden-line test that stopped early. The separator is therefore part of five messages, and in the tilt message it appears once in each arm of a conditional expression.

The tilt message is where this costs the most. The code declares angle, fills it only if the tilt is not null, and then tests is_null again inside the argument of log to choose between two texts. The buffer is uninitialised when the tilt is null. That is harmless, because only the other arm reads it, but the reader has to match two opposite tests to be sure. The comment above the block spends a sentence on explaining exactly that, which suggests that the structure should show it instead.

I replace page_name with log_page, which takes the page index and the text and writes the whole line. Returning a prefix with the colon already in it would be a smaller step, but each caller would still concatenate and call log itself. Since the uses of page_name I am changing all sit inside a log call, a function that logs fits them better than one that returns a name. The conversion from a zero-based index to a page number stays in that one function.

The tilt gets its own function, log_tilt, which takes the index and the page's statistics. It returns when the key is absent, logs the unmeasured case and returns when the value is null, and otherwise formats the number. The buffer is then declared only on the path that fills and reads it. I could keep these branches inside primitives, but that function's main work is to choose between the paths as read and the vectorised scan, and a formatting block with two outcomes distracts from it. With the helper, primitives makes one call at the same point. The explanation of absent and null values moves to the helper, and the sentence about the buffer goes, because it no longer describes anything.

Two inputs show that the output does not move. With index 0 and a null scan_tilt, the present code skips snprintf, picks the first arm and logs "page 1: scan tilt not measured: too few long straight lines". The new code takes the null branch, and log_page puts "page 1: " before the same text. With index 2 and a tilt of 1.5, the present code formats "1.50" and logs "page 3: scan tilted 1.50° (counter-clockwise); vectors turned back about the page centre". The new code formats the same value with the same "%.2f" and logs the same line.

The edge cases are the ones the lookup already separates. A statistics object without scan_tilt logs nothing, both before and after. The lookup still runs for any page and does not depend on the scan flag, so I leave the call outside the scan branch. A tilt of zero is a number, not null, so it is still reported as 0.00. The range message keeps its condition of a positive dropped count with no segments and no fills, and its count still stands in the same brackets.

Nothing outside the file has to follow. Both helpers live in the anonymous namespace, the signatures of primitives, labels and clean do not change, and convert.cpp calls them as it does now. The label refusal is passed on as the text itself, so whatever find_labels gives as its reason still appears after the page number.

A test that captures log output should pin the complete lines rather than fragments, because the separator is what moves. The useful cases are a null tilt, a numeric tilt and an absent key, together with a page index above zero to hold the one-based numbering. One message with a count, such as "hidden-line test stopped at its work limit; 3 lines kept whole", would cover the other callers' form.

@@ -34,7 +34,25 @@
 // scan itself, on a layer of their own.
 constexpr double SCAN_IMAGE_COVER = 0.4;
 
-std::string page_name(int index) { return "page " + std::to_string(index + 1); }
+// Logs `text` as a line about the page at `index`, which is named by its number from 1.
+void log_page(int index, const std::string& text) {
+  log("page " + std::to_string(index + 1) + ": " + text);
+}
+
+// Logs the scan tilt found in a page's statistics. An absent key means no tilt was reported and
+// nothing is logged; a null value means it could not be measured.
+void log_tilt(int index, const Json& stat) {
+  const auto tilt = stat.find("scan_tilt");
+  if (tilt == stat.end()) return;
+  if (tilt->is_null()) {
+    log_page(index, "scan tilt not measured: too few long straight lines");
+    return;
+  }
+  char angle[32];
+  std::snprintf(angle, sizeof angle, "%.2f", tilt->get<double>());
+  log_page(index, "scan tilted " + std::string(angle) +
+                      "° (counter-clockwise); vectors turned back about the page centre");
+}
 
 // The junction dots of a scanned page as filled discs on the layers of their
 // wires, painted after the wires; nullopt when it has none.
@@ -111,28 +129,19 @@
                           const PageGeom& geom, const Options& opts, Progress& progress) {
   PagePrimitives prim = std::move(read);
   if (scan) {
-    log(page_name(index) + ": scanned drawing -> raster vectorisation");
+    log_page(index, "scanned drawing -> raster vectorisation");
     TraceScope s("vectorising the scan");
     // The vectorised result replaces everything read from the page, styles and statistics
     // included.
     prim = vectorize_scan(config.pdf, index, geom, opts, &progress, config.password);
   }
-  // An absent key means no tilt was reported and nothing is logged; a null value means it could
-  // not be measured. The buffer is filled only for a number, and only that branch of the message
-  // reads it.
-  if (const auto tilt = prim.stat.find("scan_tilt"); tilt != prim.stat.end()) {
-    char angle[32];
-    if (!tilt->is_null()) std::snprintf(angle, sizeof angle, "%.2f", tilt->get<double>());
-    log(page_name(index) + (tilt->is_null() ? ": scan tilt not measured: too few long straight lines"
-                                            : ": scan tilted " + std::string(angle) +
-                                                  "° (counter-clockwise); vectors turned back about the page centre"));
-  }
+  log_tilt(index, prim.stat);
   // Logged only when no segments and no fills remain; a page that lost just some of its
   // coordinates gets no message here.
   if (const int64_t dropped = prim.stat.value("out_of_range", int64_t{0});
       dropped > 0 && prim.nseg() == 0 && prim.fills.empty())
-    log(page_name(index) + ": the drawing lies outside the range of coordinates that can be converted (" +
-        std::to_string(dropped) + " dropped)");
+    log_page(index, "the drawing lies outside the range of coordinates that can be converted (" +
+                        std::to_string(dropped) + " dropped)");
   return prim;
 }
 
@@ -143,7 +152,7 @@
   if (opts.drawn_text != DrawnText::Labels || !opts.text || scan) return std::nullopt;
   TraceScope s("reading drawn labels");
   LabelResult found = find_labels(hidden, prim);
-  if (found.refused) log(page_name(index) + ": " + *found.refused);
+  if (found.refused) log_page(index, *found.refused);
   return found;
 }
 
@@ -189,8 +198,7 @@
     cleaned = plotmill::clean(prim, opts, &progress);
   }
   if (const int64_t kept = cleaned.stats.value("hidden_unsettled", int64_t{0}); kept > 0)
-    log(page_name(index) + ": hidden-line test stopped at its work limit; " + std::to_string(kept) +
-        " lines kept whole");
+    log_page(index, "hidden-line test stopped at its work limit; " + std::to_string(kept) + " lines kept whole");
   return cleaned;
 }
 
